Cookie lifetimes are only partly understood. An Expires date written with hyphens, with a two-digit year or in asctime order is misread or ignored, so a persistent cookie can be lost at restart. An Expires of exactly 1 January 1970 leaves an empty session cookie instead of deleting the cookie. A Max-Age too large to represent is ignored. Expired cookies also stay in the jar and its file. Please make the jar read these dates whatever the process locale, honour such deletions, treat an oversized Max-Age as very long-lived, and drop expired cookies whenever a Set-Cookie changes the jar.

The weak point is how setCookies turns an Expires attribute into c.expires. It calls strptime with the single format "%a, %d %b %Y %H:%M:%S", and when that does not match, c.expires stays 0. In this jar 0 marks a session cookie that lives only in memory. A date the jar fails to read therefore changes the meaning of the cookie: the server asked for a persistent one and gets one that dies with the process.

Servers do send other spellings. Take "sid=abc; Expires=Wed, 09-Jun-2027 10:18:14 GMT". strptime reads the weekday and the 09, then wants a month name and finds a hyphen, so it returns null. The cookie is stored with expires 0. After a restart it is gone, although cookie_jar.h says the jar exists so that a reporter's cookies survive between reports and processes. With the new parser the same header gives 1812536294, and the cookie is treated as persistent until that second.

A quieter case is the epoch itself. "sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT" is a very common way to delete a cookie. strptime accepts it, timegm returns 0, and 0 is exactly the session marker. The erase removes the old sid, but the test c.expires == 0 then lets the new one in, so the jar keeps sending "sid=" until the process ends. The Max-Age branch already avoids this by using 1 for an age of 0 or less, and the date path needs the same treatment.

Two-digit years also go wrong when they get past the format. In "Wed, 09 Jun 27 10:18:14 GMT" the %Y conversion reads 27 as the year 27, which lies far in the past, so the jar deletes a cookie that was meant to last until 2027. Besides this, %a and %b match names in the process locale, while cookie dates always use the English names.

The obvious small fix is a list of strptime formats tried in turn. I decide against it because each format still depends on the locale, %Y and %y need care about which one runs first, and every further spelling needs another entry. The cookie specification, RFC 6265, describes a tokenising approach instead: split the value at delimiters, then recognise a time, a day, a month and a year wherever each first appears. One pass of that kind covers the comma form, the hyphen form and asctime order such as "Wed Jun  9 10:18:14 2027".

I follow that algorithm with two deliberate departures, both to keep results the jar gives today. The RFC rejects years before 1601, but a server that writes "Mon, 01 Jan 0001 00:00:00 GMT" means a deletion, and the present code treats it as one because the timestamp is negative. I keep accepting such years, and I add a century only when the year token is exactly two characters long, so 0001 remains the year 1. The RFC also rejects second 60, whereas strptime allows it, so parseTimeOfDay allows it as well.

A day such as 31 February passes the 1 to 31 check, and timegm rolls it forward into March, which is what happens today too. A value without a readable time, day, month or year yields no result, and c.expires is left as it was. An unreadable date therefore still gives a session cookie, and a later attribute can still set the expiry.

parseCookieDate clamps its result to the range from 1 to kLatestExpiry. The lower bound solves the epoch case at its source: no parsed date can produce the session marker any more. The upper bound is the last second of the year 9999, which is also about as far as a four-digit year can reach, so it takes no meaningful date away.

Max-Age has a related gap. std::stoll throws for a number outside the range of long long, and the empty catch (...) swallows the exception, so "Max-Age=99999999999999999999" becomes a session cookie when no Expires is present. A value just inside the range parses, but now + age can then overflow. maxAgeExpiry handles both: an age beyond kLatestExpiry gives kLatestExpiry, and an out-of-range negative number gives 1. Text that is not a number is still ignored. The one shift for a parsable value is that an age reaching past the year 9999 is now capped there.

The precedence between the two attributes does not change. Max-Age assigns c.expires unconditionally, and Expires applies only while c.expires is 0, so Max-Age wins in either order. This matters more now that Expires succeeds more often: "Max-Age=0; Expires=Wed, 09-Jun-2027 10:18:14 GMT" must still delete, and it does, because Max-Age has already set 1 by the time the date is reached.

Once more cookies have real expiry times, leaving expired ones in cookies_ becomes less acceptable. At the moment cookieHeader skips them, and the comment there says outright that they are not pruned. I remove them in setCookies just before save, and only when something has changed. That way no call writes the file that would not have written it before, and the text that is written no longer carries dead entries. The visible effect is that size() can drop by more than the cookies named in the headers.

I also consider pruning in load, since that would clean the jar at start-up, but load runs from the constructor and would then need the runtime clock. Runtime::service holds its mutex while it constructs a service, and clock() probably takes the same mutex, so a service that owns a jar could deadlock during construction. Loaded entries that have already expired therefore stay until the next change, and the comment in load says so.

The rule that 0 never expires is used when a cookie is added, when the jar is swept and when the header is built. I put it in isExpired so that the three places cannot drift apart. For the first and the last, the condition is the same as today's: a cookie whose expiry equals now counts as expired.

Tests should use a manual clock set before June 2027. They should pin the comma, hyphen, two-digit and asctime spellings of one date to the same instant by checking cookieHeader one second before and at 1812536294, and a second jar on the same path should still send the cookie. Further cases are the epoch deletion, which must leave an empty header value, the oversized Max-Age surviving a reload, Max-Age=0 against a future Expires, and an unreadable date remaining a session cookie. For the sweep, a test can let one cookie expire, set another, and expect size() to be 1.

@@ -3,7 +3,8 @@
  * loads the file, and setCookies parses headers, replaces any cookie with the same name, domain
  * and path, and saves after every change. cookieHeader builds the Cookie value for a request URL.
  * mu_ guards cookies_; save runs inside setCookies' lock. Expiry is in Unix seconds from the
- * runtime clock, and 0 marks a session cookie that lives only in memory.
+ * runtime clock, and 0 marks a session cookie that lives only in memory. Expires dates are read in
+ * every common spelling, and expired cookies are dropped whenever setCookies changes the jar.
  */
 #include "lumarin/http/cookie_jar.h"
 
@@ -11,9 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,12 @@
 
 // Uses the runtime clock, so tests with a manual clock control expiry.
 int64_t nowSeconds() { return Runtime::get().clock().unixMillis() / 1000; }
+
+// The latest expiry the jar stores: 9999-12-31 23:59:59 UTC.
+constexpr int64_t kLatestExpiry = 253402300799;
+
+// A session cookie (0) never expires; any other cookie is expired from its expiry second on.
+bool isExpired(int64_t expires, int64_t now) { return expires != 0 && expires <= now; }
 
 // The default path of a cookie: the request path up to its last slash.
 std::string defaultPath(const Url& u) {
@@ -59,6 +71,99 @@
   if (reqPath == cookiePath) return true;
   if (reqPath.rfind(cookiePath, 0) != 0) return false;
   return cookiePath.back() == '/' || reqPath[cookiePath.size()] == '/';
+}
+
+// The expiry that a Max-Age value gives, or nothing when it is not a number. An age of 0 or less
+// gives 1, which is always in the past; an age too large to represent gives kLatestExpiry.
+std::optional<int64_t> maxAgeExpiry(const std::string& val, int64_t now) {
+  try {
+    long long age = std::stoll(val);
+    if (age <= 0) return 1;
+    return age > kLatestExpiry - now ? kLatestExpiry : now + age;
+  } catch (const std::out_of_range&) {
+    return val[0] == '-' ? 1 : kLatestExpiry;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The delimiters between the parts of a cookie date (RFC 6265, section 5.1.1). A colon is not one
+// of them, so a time of day stays in one piece.
+bool isDateDelimiter(char c) {
+  return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// Takes the digits that s starts with off its front and returns their value; -1 when there are
+// none or more than maxDigits.
+int takeNumber(std::string_view& s, size_t maxDigits) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == maxDigits) return -1;
+    v = v * 10 + (s[n++] - '0');
+  }
+  if (n == 0) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads "08:49:37" into tm; second 60 is allowed for leap seconds.
+bool parseTimeOfDay(std::string_view s, std::tm& tm) {
+  int hour = takeNumber(s, 2);
+  if (hour < 0 || hour > 23 || !s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  int minute = takeNumber(s, 2);
+  if (minute < 0 || minute > 59 || !s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  int second = takeNumber(s, 2);
+  if (second < 0 || second > 60) return false;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+// 0 to 11 for a token that starts with an English month name, whatever the locale; -1 otherwise.
+int monthIndex(std::string_view tok) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::string key = lower(std::string(tok.substr(0, 3)));
+  auto it = std::find(kMonths.begin(), kMonths.end(), key);
+  return it == kMonths.end() ? -1 : static_cast<int>(it - kMonths.begin());
+}
+
+// Reads an Expires date by its parts rather than by a fixed format. For example, these are equal:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+// Unknown parts such as the weekday are skipped. The result is at least 1, because 0 would mean a
+// session cookie.
+std::optional<int64_t> parseCookieDate(std::string_view s) {
+  std::tm tm{};
+  bool haveTime = false;
+  int day = -1, month = -1, year = -1;
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size() && !isDateDelimiter(s[n])) ++n;
+    std::string_view tok = s.substr(0, n);
+    s.remove_prefix(std::min(n + 1, s.size()));
+    if (tok.empty()) continue;
+    if (!haveTime && parseTimeOfDay(tok, tm)) {
+      haveTime = true;
+      continue;
+    }
+    std::string_view digits = tok;
+    if (day < 0 && (day = takeNumber(digits, 2)) >= 0) continue;
+    if (month < 0 && (month = monthIndex(tok)) >= 0) continue;
+    if (year < 0 && (year = takeNumber(digits, 4)) >= 0 && tok.size() == 2) {
+      // A two-digit year lies between 1970 and 2069.
+      year += year >= 70 ? 1900 : 2000;
+    }
+  }
+  if (!haveTime || day < 1 || day > 31 || month < 0 || year < 0) return std::nullopt;
+  tm.tm_mday = day;
+  tm.tm_mon = month;
+  tm.tm_year = year - 1900;
+  return std::clamp<int64_t>(timegm(&tm), 1, kLatestExpiry);
 }
 
 }  // namespace
@@ -102,16 +207,12 @@
       } else if (key == "path" && !val.empty() && val[0] == '/') {
         c.path = val;
       } else if (key == "max-age") {
-        try {
-          long long age = std::stoll(val);
-          // Max-Age wins over Expires in either order. An age of 0 or less sets expires to 1, so
-          // the erase below deletes any existing copy and nothing is added back.
-          c.expires = age <= 0 ? 1 : now + age;
-        } catch (...) {
-        }
+        // Max-Age wins over Expires in either order. An age of 0 or less sets expires to 1, so
+        // the erase below deletes any existing copy and nothing is added back.
+        if (auto t = maxAgeExpiry(val, now)) c.expires = *t;
       } else if (key == "expires" && c.expires == 0) {
-        std::tm tm{};
-        if (strptime(val.c_str(), "%a, %d %b %Y %H:%M:%S", &tm)) c.expires = static_cast<int64_t>(timegm(&tm));
+        // A date that cannot be read leaves a session cookie.
+        if (auto t = parseCookieDate(val)) c.expires = *t;
       } else if (key == "secure") {
         c.secure = true;
       } else if (key == "httponly") {
@@ -121,11 +222,14 @@
     if (remove) continue;
     // Name, domain and path together identify a cookie, so a repeat replaces the old one.
     std::erase_if(cookies_, [&](const Cookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
-    if (c.expires == 0 || c.expires > now) cookies_.push_back(c);
+    if (!isExpired(c.expires, now)) cookies_.push_back(c);
     // A deletion counts as a change too, so the file is rewritten.
     changed = true;
   }
-  if (changed) save();
+  if (!changed) return;
+  // The file is rewritten anyway, so cookies that have expired since the last change go now.
+  std::erase_if(cookies_, [&](const Cookie& o) { return isExpired(o.expires, now); });
+  save();
 }
 
 std::string FileCookieJar::cookieHeader(const Url& u) {
@@ -134,10 +238,10 @@
   std::string path = u.path.empty() ? "/" : u.path;
   int64_t now = nowSeconds();
   std::string out;
-  // Expired cookies are skipped here rather than pruned. Matches are joined with "; " in the order
-  // they were stored.
+  // Expired cookies are only skipped here; setCookies prunes them. Matches are joined with "; " in
+  // the order they were stored.
   for (const Cookie& c : cookies_) {
-    if (c.expires != 0 && c.expires <= now) continue;
+    if (isExpired(c.expires, now)) continue;
     // A host-only cookie needs the exact host; a cookie with a domain attribute also matches
     // subdomains.
     if (c.hostOnly ? host != c.domain : !domainMatch(host, c.domain)) continue;
@@ -202,7 +306,8 @@
     c.secure = e.value("Secure", false);
     c.httpOnly = e.value("HttpOnly", false);
     c.expires = e.value("Expires", int64_t{0});
-    // Entries without a name or domain are dropped; expired ones are kept but never sent.
+    // Entries without a name or domain are dropped. Expired ones are never sent and stay until the
+    // next change in setCookies: load runs in the constructor, which does not use the runtime clock.
     if (!c.name.empty() && !c.domain.empty()) cookies_.push_back(std::move(c));
   }
 }
